The MemoryStream tests check the text of each refused load, but they try it on a stream that holds nothing and then discard that stream. The class promises that a load which throws leaves the stream as it was, and no test would notice if a refusal wiped the file on show or moved its position. The tests should hold the refused loads they already try to that promise, for an empty stream and for one part way through its bytes. They should also show that a later successful load replaces the contents. The existing message checks must stay as strict as they are.

The helper `loadError` declares its own `MemoryStream`, calls `loadFromFile` on it, and returns `error.what()` when an `AppError` comes out. The stream is a local variable, so it is destroyed as soon as the text is returned. A test that calls the helper therefore learns which message was thrown and nothing about the state of the stream afterwards.

That state matters because the header of `MemoryStream` promises that on any throw the stream stays as it was. For a viewer this is the difference between an error box over the current file and an error box over an empty window. The promise is easy to break by accident: an implementation that resets its size or position before opening the new path would still throw the right text.

A concrete input shows the gap. Take a stream of 300 counting bytes at position 100, and a path that does not exist. The present helper never builds such a stream: it uses an empty one, gets "Impossible d'ouvrir le fichier " followed by the path, and the comparison passes. If the load had cleared the stream first, the result would be the same, because clearing an empty stream changes nothing.

With the new check, the same path is tried on an empty stream and on the 300-byte one. A load that clears first still gives the right text twice, but the second stream then reports a size of 0 instead of 300, and the check fails with a sentence saying that the stream on show lost its bytes. A load that keeps the promise leaves 300 bytes and position 100, and the check succeeds.

The first step is to let `loadError` take the stream as a parameter, so that the caller still has it after the refusal. Its handling of exceptions stays the same: only `AppError` becomes text, and any other exception escapes and fails the test. An empty string still means that the load went through, which is also useful for the cases where a load has to succeed.

On top of that I want one place that holds the two starting streams and compares them afterwards. A small class, `StreamPair`, does this: one member is default-constructed, the other is filled by `fromBytes` and moved to position 100. Writing the same comparisons out in each refusal test would repeat about ten lines per test, and sooner or later one of the copies would miss the position or the bytes.

Its method `refuse` returns an `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. There are two reasons. A failure is then reported at the line of the test that asked, with a sentence naming the path and the stream concerned. More importantly, one of the refusals happens in the child process of a death test, where a non-fatal failure recorded by an `EXPECT` would not reach the parent. A returned result can be turned into an exit code.

The message comparison remains exact, because `refuse` compares whole strings with `!=` and does so for both streams. For the stream that starts empty I check only that size and position are still 0, which says all there is to say about it. For the filled stream I compare size, then bytes, then position, so that a lost buffer and a moved position give different explanations.

The address-space case needs care about order. `loadWithAddressSpaceOf` lowers `RLIMIT_AS` for the whole child, and a process may already have more than 256 MiB mapped when that happens. The streams are therefore built before `setrlimit`, so that the 512 MiB block is the allocation that is meant to fail and not the 300-byte setup. The child then exits with 0 only when the result is a success, and with 1 otherwise.

This makes the exit code meaningful. Today the function calls `std::exit(0)` whatever happened, and its comment says that stderr alone distinguishes the outcomes. In the new form a success prints the expected message, which both streams have just been found to give, and a failure prints the explanation. The parent keeps matching both the code and the text, so a child that refuses properly but loses its bytes now fails the test. The comment has to change with it.

The other refusals simply move to the new check: paths that are not regular files, an unreadable file, a file of 2147483648 bytes, and a file that reads short. The last one is probably the most telling, since the failure comes only after a block has been obtained and reading has begun, so it is the point where a careless implementation would already have replaced something. The loop over special paths builds a new pair for each path, so no path inherits the state left by another.

`StreamPair` fills its stream from memory, so I also want refusals on streams that were loaded from files. The large-file test is a natural place: once its file of 3145733 bytes has been emptied, the test can remove it and ask for the same path again. The load must be refused, and the stream must still hold the original bytes with its position at the end, where the last `readByte` left it. A second, smaller case loads 1300 bytes, seeks to 600, is refused twice, and then reads on. The byte at 600 is 88, the position becomes 601, and a seek of -1 from the end gives 1299.

The opposite half of the behaviour needs sharpening too. The reload test checks that the size is 1 and the position is 0 after `{9}` replaces `{1, 2, 3}`, but it never looks at the byte. A stream that updated its size and kept the old buffer would show 1 and still pass. Reading the byte and expecting 9, then expecting the next read to give false, closes that. A separate case tries a path that is missing, creates the file, and loads it into the same streams, to show that a refusal leaves nothing behind that spoils the next load.

All expected values follow from the documented promise or from arithmetic on the counting bytes, so I expect these tests to pass with the class as it stands, though they still have to be run. The short read depends on a sysfs file and keeps its existing skip when that file is absent, and the out-of-memory case stays excluded under the address sanitizer. I also include `<string>` and `<vector>` directly, since the new class names both types, and the opening comment has to describe the two streams instead of the single text helper.

@@ -1,9 +1,10 @@
 /*
  * Checks that a MemoryStream filled from a file or from bytes in memory holds its own copy, and
  * that its position, seeks and single-byte reads agree with that copy. Each test starts from a
- * fresh stream, and those that need files make them in a temporary folder of their own. Refused
- * loads go through one helper that turns the exception into its message, so the tests compare the
- * exact text shown for each kind of failure.
+ * fresh stream, and those that need files make them in a temporary folder of their own. A load
+ * replaces the contents whole or, when it is refused, leaves them alone: each kind of refusal is
+ * tried on an empty stream and on one part way through its bytes, and the tests compare the exact
+ * text shown for it as well as what the two streams hold afterwards.
  */
 #include "app_error.h"
 #include "counting_bytes.h"
@@ -14,21 +15,23 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace octavue {
 namespace {
 
 using testing::TempDir;
 
-// An empty result means the load went through. Only AppError is turned into text: another
-// exception escapes and fails the test that called.
-std::string loadError(const std::string& path) {
-    MemoryStream stream;
+// Loads `path` into the caller's stream, which can then be looked at. An empty result means the
+// load went through. Only AppError is turned into text: another exception escapes and fails the
+// test that called.
+std::string loadError(MemoryStream& stream, const std::string& path) {
     try {
         stream.loadFromFile(path);
     } catch (const AppError& error) {
@@ -37,15 +40,58 @@
     return "";
 }
 
+// The two streams a refused load is tried on: one that holds nothing yet, and one part way
+// through bytes of its own, as the stream on show is when another file is asked for.
+class StreamPair {
+  public:
+    StreamPair() { shown_.seek(ShownPosition, SeekOrigin::Begin); }
+
+    // Success when both streams refuse `path` with exactly `message` and are left as they were.
+    // Returned rather than expected here, so that a death test's child can pass it on.
+    ::testing::AssertionResult refuse(const std::string& path, const std::string& message) {
+        if (const std::string error = loadError(fresh_, path); error != message)
+            return ::testing::AssertionFailure()
+                   << "the fresh stream gives \"" << error << "\" for " << path;
+        if (fresh_.size() != 0 || fresh_.position() != 0)
+            return ::testing::AssertionFailure()
+                   << "the fresh stream has size " << fresh_.size() << " and position "
+                   << fresh_.position() << " after " << path;
+
+        if (const std::string error = loadError(shown_, path); error != message)
+            return ::testing::AssertionFailure()
+                   << "the stream on show gives \"" << error << "\" for " << path;
+        if (shown_.size() != std::int32_t(held_.size()) ||
+            !std::ranges::equal(shown_.bytes(), held_))
+            return ::testing::AssertionFailure()
+                   << "the stream on show lost its bytes to " << path << ", its size is now "
+                   << shown_.size();
+        if (shown_.position() != ShownPosition)
+            return ::testing::AssertionFailure()
+                   << "the stream on show moved to " << shown_.position() << " after " << path;
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr int ShownPosition = 100;
+
+    const std::vector<std::uint8_t> held_ = testing::countingBytes(300);
+    MemoryStream fresh_;
+    MemoryStream shown_ = MemoryStream::fromBytes(held_);
+};
+
 #if !defined(__SANITIZE_ADDRESS__)
 // Meant for a death test's child process, as it lowers the limit for the whole process and then
-// exits. The code is 0 whether or not the load failed, so the message on stderr is what tells the
-// two apart.
-[[noreturn]] void loadWithAddressSpaceOf(rlim_t bytes, const std::string& path) {
+// exits. The code is 0 only when both streams refuse the file with `message` and are left as they
+// were; stderr then shows that message, and otherwise what went wrong.
+[[noreturn]] void loadWithAddressSpaceOf(rlim_t bytes, const std::string& path,
+                                         const std::string& message) {
+    // Made before the limit is lowered: only the loads are to run out of memory.
+    StreamPair streams;
     const rlimit limit{bytes, bytes};
     ::setrlimit(RLIMIT_AS, &limit);
-    std::fputs(loadError(path).c_str(), stderr);
-    std::exit(0);
+    const ::testing::AssertionResult refused = streams.refuse(path, message);
+    std::fputs(refused ? message.c_str() : refused.message(), stderr);
+    std::exit(refused ? 0 : 1);
 }
 #endif
 
@@ -108,6 +154,14 @@
     std::uint8_t byte = 0;
     ASSERT_TRUE(stream.readByte(byte));
     EXPECT_EQ(byte, bytes.back());
+
+    // The file then goes away, and asking for it again costs the stream nothing: the copy is
+    // still whole, and the position still at its end.
+    std::filesystem::remove(path);
+    EXPECT_EQ(loadError(stream, path), "Impossible d'ouvrir le fichier " + path);
+    ASSERT_EQ(stream.size(), std::int32_t(bytes.size()));
+    EXPECT_EQ(stream.position(), stream.size());
+    EXPECT_TRUE(std::ranges::equal(stream.bytes(), bytes));
 }
 
 TEST(MemoryStream, SeeksFromEachOrigin) {
@@ -144,6 +198,54 @@
     stream.loadFromFile(dir.write("b", {9}));
     EXPECT_EQ(stream.size(), 1);
     EXPECT_EQ(stream.position(), 0);
+    // The new byte and not the first of the old ones, with nothing of "a" left behind it.
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(stream.readByte(byte));
+    EXPECT_EQ(byte, 9);
+    EXPECT_FALSE(stream.readByte(byte));
+}
+
+TEST(MemoryStream, ReadingGoesOnAfterARefusedReload) {
+    TempDir dir;
+    MemoryStream stream;
+    stream.loadFromFile(dir.write("shown", testing::countingBytes(1300)));
+    stream.seek(600, SeekOrigin::Begin);
+    const std::string missing = (dir.path() / "missing").string();
+    // Twice, so that the second refusal meets what the first one left.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(loadError(stream, missing), "Impossible d'ouvrir le fichier " + missing);
+
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(stream.readByte(byte));
+    // 600 - 2 * 256 = 88, the low byte of the index the stream was at.
+    EXPECT_EQ(byte, std::uint8_t(600));
+    EXPECT_EQ(stream.position(), 601);
+    // The end is still that of the file on show.
+    EXPECT_EQ(stream.seek(-1, SeekOrigin::End), 1299);
+    ASSERT_TRUE(stream.readByte(byte));
+    EXPECT_EQ(byte, std::uint8_t(1299));
+    EXPECT_FALSE(stream.readByte(byte));
+}
+
+TEST(MemoryStream, ALoadAfterARefusedOneReplacesTheContents) {
+    TempDir dir;
+    const std::string path = (dir.path() / "late").string();
+    const auto before = testing::countingBytes(300);
+    MemoryStream fresh;
+    MemoryStream filled = MemoryStream::fromBytes(before);
+    filled.seek(200, SeekOrigin::Begin);
+    for (MemoryStream* stream : {&fresh, &filled})
+        EXPECT_EQ(loadError(*stream, path), "Impossible d'ouvrir le fichier " + path);
+
+    // The same path, now that there is a file at it.
+    const std::vector<std::uint8_t> bytes = {4, 5, 6, 7};
+    dir.write("late", bytes);
+    for (MemoryStream* stream : {&fresh, &filled}) {
+        EXPECT_EQ(loadError(*stream, path), "");
+        EXPECT_EQ(stream->size(), 4);
+        EXPECT_EQ(stream->position(), 0);
+        EXPECT_TRUE(std::ranges::equal(stream->bytes(), bytes));
+    }
 }
 
 TEST(MemoryStream, RefusesWhatIsNotARegularFile) {
@@ -164,7 +266,7 @@
     const std::string missing = (dir.path() / "missing file").string();
     for (const std::string& path : {missing, dir.path().string(), fifo, socketPath,
                                     std::string("/dev/zero"), std::string("/dev/null")})
-        EXPECT_EQ(loadError(path), "Impossible d'ouvrir le fichier " + path);
+        EXPECT_TRUE(StreamPair().refuse(path, "Impossible d'ouvrir le fichier " + path));
     ::close(sock);
 }
 
@@ -173,7 +275,7 @@
     TempDir dir;
     const std::string path = dir.write("secret", {1});
     ::chmod(path.c_str(), 0);
-    EXPECT_EQ(loadError(path), "Impossible d'ouvrir le fichier " + path);
+    EXPECT_TRUE(StreamPair().refuse(path, "Impossible d'ouvrir le fichier " + path));
 }
 
 TEST(MemoryStream, RefusesAFileOver2GiBBeforeAllocating) {
@@ -183,7 +285,8 @@
     // 2147483648 is one more than the largest std::int32_t, the type the stream's size is compared
     // with in these tests.
     std::filesystem::resize_file(path, 2147483648ull); // sparse: takes no disk
-    EXPECT_EQ(loadError(path), "Plus de mémoire lors de l'expansion du flux mémoire");
+    EXPECT_TRUE(
+        StreamPair().refuse(path, "Plus de mémoire lors de l'expansion du flux mémoire"));
 }
 
 TEST(MemoryStream, ReportsABlockThatCannotBeHad) {
@@ -196,9 +299,10 @@
     // 512 MiB is under the 2 GiB refused by size alone, yet twice the 256 MiB of address space the
     // child gets, so here it is the block that fails.
     std::filesystem::resize_file(path, 512u << 20);
+    const std::string message = "Plus de mémoire lors de l'expansion du flux mémoire";
     // In a child whose address space is too small for the block.
-    EXPECT_EXIT(loadWithAddressSpaceOf(256u << 20, path), ::testing::ExitedWithCode(0),
-                "Plus de mémoire lors de l'expansion du flux mémoire");
+    EXPECT_EXIT(loadWithAddressSpaceOf(256u << 20, path, message), ::testing::ExitedWithCode(0),
+                message);
 #endif
 }
 
@@ -208,7 +312,8 @@
     const std::string path = "/sys/kernel/mm/transparent_hugepage/enabled";
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || info.st_size <= 0) GTEST_SKIP() << "no such file";
-    EXPECT_EQ(loadError(path), "Erreur de lecture du flux");
+    // The failure comes once reading has begun, and still nothing of the new file may show.
+    EXPECT_TRUE(StreamPair().refuse(path, "Erreur de lecture du flux"));
 }
 
 } // namespace
